When building the test drawing goes wrong, the failure report does not say which record or drawing is at fault. The linetype, text style and both blocks are added by the same lines, and so are the records of a second drawing. The finished contents are not confirmed either. Please have failures while the records are built name the record and tell the fixture's own drawing from a further one, and likewise for strings put into model space. Also confirm that the records are found in their tables, that EMPTY has no entities, that OBLONG has its three-point outline, and that an added string lands in model space.

addRecord is a template that opens a table, makes a record, names it, adds it and closes both. The checks in it print the expression that failed, such as table->add(id, rec), and that text is the same for each record that passes through. A failure for LABELS and a failure for KERB therefore read alike apart from the status value, and the reader has to work out from the order of failures which record went wrong.

The same ambiguity exists one level up. SetUp calls addRecords for db_, and newDrawing calls it again for a second drawing. A test that uses both gets failures from the same source lines in either case, with no hint of which database they concern. The add function has a similar problem, because it takes either the fixture's drawing or another one, and its two checks do not say which.

The second gap is that the builder trusts status values alone. The result of setName is dropped altogether, so a refused name shows up later, if at all, as a puzzling status from the table. Nothing confirms afterwards that EMPTY is empty or that OBLONG holds exactly the outline. Drawing tests depend on both facts, since one block should draw nothing and the other a single 4 by 1 string, and a wrong block would look like a defect in the drawing code.

For the record names, I stream name into each expectation inside addRecord. The template already receives the name, so no call has to change, and gtest messages accept wide strings. I also wrap setName in an EXPECT_EQ, because it returns an Acad::ErrorStatus like the other calls. After the record is closed and while the table is still open, I ask the table with has, once by name and once by id. The two questions cover different mistakes: the first that the name cannot be looked up, the second that the returned id is not one of the table's records.

For the drawing, SCOPED_TRACE suits better than another parameter on addRecords. That function is declared in the fixture's header and derived tests may call it, so its signature should stay as it is. A trace set in SetUp and another in newDrawing attach to every expectation that fails within their scope, including those inside the template, and cost one line each. In newDrawing the trace starts after the base call has returned, so it covers only the step that adds the records.

For the blocks, a small helper, expectBlock, reopens a record for read by its id, compares its name and counts its entityIds. I reopen rather than inspect the pointer that is already at hand, because the tests themselves reach the blocks through the ids in refs. Checking by id and name also catches an id stored in the wrong member of refs. The helper runs after outline and block are closed, so the read open does not conflict with the write open.

Take a second drawing in which the table refuses LABELS. At present the report shows table->add(id, rec) against Acad::eOk and nothing more. With the new lines the same failure carries "adding LABELS to its table" and a trace that says the drawing came from newDrawing. If LABELS is not in the table afterwards, the check of has(name) fails as well and names it again.

In a healthy drawing the new values are simple. EMPTY reports 0 entities and OBLONG reports 1. The outline passes through (0, 0), (4, 0) and (4, 1), so numPoints answers 3, which I check before the string is closed. In add, I read the size of the model space's entity list before appending and expect exactly one more afterwards: 0 becomes 1 for the first string in an empty space, and 1 becomes 2 for the next. I compare with the earlier size instead of a fixed number because tests add several strings to one drawing.

One limit stays. If a table or block does not open at all, the pointer is still null and a later line uses it, as it does today. The improvement there is that gtest reports a failed EXPECT as soon as it happens, so the message with the record's name should be out before the crash. Making the builder carry on past a failed open is a separate decision about how the fixture stops, and I leave it alone. In expectBlock a null check is needed from the start, because a null id is a plausible input after a failed add.

Tests that use the fixture should see no difference while it is sound. The calls that build the drawing keep their order and arguments, the ids returned are the same, and the extra work consists of lookups, sizes and two read opens during setup. Strings are still closed by add, so regenerating one by its id works as it did. The additional opens are for read and are closed again at once, so they should leave no lock behind for a later write.

The expectations pin the fixture down by themselves, so I see no need for a separate test of it: every test built on it runs those for the records and blocks in SetUp, and those in add whenever it adds a string. What I should confirm by hand is the wording, by temporarily giving two records in one table the same name and reading the report. The comment at the head of the source also has to mention the confirmation step and the traces, because it describes how failures are reported.

@@ -5,9 +5,13 @@
  * string into model space and returns its id. regen reopens that id for read and hands the entity
  * to gitest::regen, so a string must be added, and thereby closed, before it is regenerated.
  * Database calls are checked with non-fatal EXPECTs, so a failed step is reported and the test
- * goes on.
+ * goes on. The contents are confirmed too: each record must be found in its table, the blocks must
+ * hold the entities described above, and a string passed to add must arrive in model space. The
+ * messages name the record, and a trace tells the fixture's own drawing from one of newDrawing.
  */
 #include "DrawFixture.h"
+
+#include <cstddef>
 
 #include "CTELKARXDatabaseInfo.h"
 #include "ClassList.h"
@@ -26,15 +30,31 @@
 AcDbObjectId addRecord(AcDbDatabase* db, Acad::ErrorStatus (AcDbDatabase::*get)(Table*&, AcDb::OpenMode),
                        const ACHAR* name, const std::function<void(Record*)>& fill = {}) {
   Table* table = nullptr;
-  EXPECT_EQ((db->*get)(table, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ((db->*get)(table, AcDb::kForWrite), Acad::eOk) << "opening the table for " << name;
   auto* rec = new Record;
-  rec->setName(name);
+  EXPECT_EQ(rec->setName(name), Acad::eOk) << "naming " << name;
   if (fill) fill(rec);
   AcDbObjectId id;
-  EXPECT_EQ(table->add(id, rec), Acad::eOk);
+  EXPECT_EQ(table->add(id, rec), Acad::eOk) << "adding " << name << " to its table";
   rec->close();
+  // Tests reach the record by its id and the module may look it up by name, so the table must know
+  // both.
+  EXPECT_TRUE(table->has(name)) << name << " is not found by name";
+  EXPECT_TRUE(table->has(id)) << name << " is not found by the id its table assigned";
   table->close();
   return id;
+}
+
+// Reopens the block for read, as a test would, and checks that id leads to the block called name and
+// that the block holds the given number of entities.
+void expectBlock(AcDbObjectId id, const ACHAR* name, std::size_t entities) {
+  AcDbBlockTableRecord* block = nullptr;
+  EXPECT_EQ(acdbOpenObject(block, id, AcDb::kForRead), Acad::eOk) << "reopening block " << name;
+  // The EXPECT above has reported the failed open, and there is nothing more to check.
+  if (block == nullptr) return;
+  EXPECT_EQ(block->nameText(), name) << "the id kept for " << name << " leads to another block";
+  EXPECT_EQ(block->entityIds().size(), entities) << "entities in block " << name;
+  block->close();
 }
 
 }  // namespace
@@ -57,11 +77,13 @@
 void DrawTest::SetUp() {
   ModuleDrawingTest::SetUp();
   // The base setup runs first so that db_ exists before the records are added to it.
+  SCOPED_TRACE("records of the fixture's own drawing");
   addRecords(db_.get(), refs_);
 }
 
 AcDbDatabase* DrawTest::newDrawing(DrawRefs& refs) {
   AcDbDatabase* db = ModuleDrawingTest::newDrawing();
+  SCOPED_TRACE("records of a drawing from newDrawing");
   addRecords(db, refs);
   return db;
 }
@@ -78,11 +100,16 @@
   EXPECT_EQ(acdbOpenObject(block, refs.oblongBlock, AcDb::kForWrite), Acad::eOk);
   TELKString* outline = stringThrough({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}});
   outline->setColorIndex(0);  // by block: shows in the symbol group's colour
-  EXPECT_EQ(block->appendAcDbEntity(outline), Acad::eOk);
+  EXPECT_EQ(block->appendAcDbEntity(outline), Acad::eOk) << "adding the outline to OBLONG";
+  EXPECT_EQ(outline->numPoints(), 3) << "points in the outline of OBLONG";
   // Once appended, the outline belongs to the block. Both are closed so that later opens for read
   // of either succeed.
   outline->close();
   block->close();
+  // The drawing tests rely on one block that draws nothing and one that draws a single string, so a
+  // wrong block is reported here rather than as a drawing fault.
+  expectBlock(refs.emptyBlock, L"EMPTY", 0);
+  expectBlock(refs.oblongBlock, L"OBLONG", 1);
 }
 
 AcDbObjectId DrawTest::add(TELKString* str, AcDbDatabase* db) {
@@ -90,9 +117,14 @@
   // given that drawing explicitly.
   if (db == nullptr) db = db_.get();
   AcDbBlockTableRecord* ms = nullptr;
-  EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  const char* where = db == db_.get() ? "the fixture's own drawing" : "another drawing";
+  EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk)
+      << "opening the model space of " << where;
+  // A test may add several strings, so the count is compared with the one before this string.
+  const std::size_t before = ms->entityIds().size();
   AcDbObjectId id;
-  EXPECT_EQ(ms->appendAcDbEntity(id, str), Acad::eOk);
+  EXPECT_EQ(ms->appendAcDbEntity(id, str), Acad::eOk) << "adding a string to the model space of " << where;
+  EXPECT_EQ(ms->entityIds().size(), before + 1) << "entities in the model space of " << where;
   // The string is closed here, so the caller must reopen it by id before using it again.
   str->close();
   ms->close();
